Saving a synthetic tender to a file first builds the whole document in memory and writes it only when it is complete. Memory use therefore grows with the item count, although a saved tender is never needed as one string, and this distorts benchmarks that generate large inputs. Saving should need only a small, roughly constant amount of memory. The bytes, the counts (also when the file cannot be opened) and the false result on failure must stay as they are, and so must the generated string. The file may be created before the text is complete, and a negative count may save an empty tender instead of throwing.

GXML_WriteTenderFile calls GXML_GenerateTender, keeps the result in a local string, opens the file and passes the string to a single fwrite. The complete document is therefore in memory before the first byte reaches the file. GXML_GenerateTender reserves 1400 bytes per item plus 4096, so 300 items already ask for 424,096 bytes, and 100,000 items ask for about 140 MB.

For callers that want a string this is right, since the string is the result. For the file function it is waste, because the text is dropped as soon as it is written. Several benchmarks call GXML_WriteTenderFile to prepare their input and then measure a reader or a converter. A generator that has just allocated and released a block as large as the document probably leaves its mark on the peak memory of such a process.

The document is written strictly front to back. Writer only appends to out, and no line in the places I touch goes back to change earlier text. Nothing after the loops depends on the length of the text either. Once an item is complete, its bytes are final and can leave memory, so this format suits chunked output well.

My plan is to give Writer an optional FileSink. Without one it behaves as today and collects everything in out. With one, it hands out over whenever 64 KiB have collected, and then clears the string. Clearing a std::string normally keeps its capacity, so the same storage should serve for the rest of the document.

The simplest alternative would be to leave the generator alone and split the fwrite in GXML_WriteTenderFile into pieces. That changes nothing, because the full string exists by then. Writing each fragment straight to the FILE would remove the string altogether, but every append in Writer would have to change, and the in-memory path would need a second implementation. Flushing at one level above the fragments leaves the code that formats the text untouched.

Both paths must share the order of the document, or the file and the string could drift apart. That order now sits in the body of GXML_GenerateTender: the header, the three nested category loops, the item lists, the markup item at the end of every fifth list, and the footer. I move it into a Writer method called Tender and keep the conditions and the counters made and listNo as they are. Both public functions then call Tender, so they cannot disagree about the content.

The check for a full buffer belongs at the end of Item. Items make up nearly all of the text, and between two items there can only be the end of one list and the start of the next, perhaps a markup item, and a few category tags. The string therefore grows only a little beyond 65,536 bytes. Tender flushes once more after Footer, which covers the remainder and also the case in which no item was written.

Take 300 items. Under the present lines there is one fwrite with the whole text, somewhere around 424,096 bytes if the estimate holds. Under the new lines each fwrite gets slightly more than 65,536 bytes, so by the same estimate there are about six of them and a shorter last one. The concatenated bytes are the same, because flushing only moves text out and adds nothing.

The failure case needs care. Today the counts are filled before fopen is tried, so a caller gets them even when the path is unusable. With 25 items and a path in a missing directory, the function returns false and the counts still hold 25 items and 6 categories. If I opened the file first and returned early on failure, those counts would silently stay at zero. So FileSink accepts a failed open, Put then drops the text, and Tender still runs through to the end. The counts come out as 25 and 6 again, and Close returns false.

A short write is handled in a similar way. The present code compares the fwrite result with the size once, and now this happens for each chunk. After the first failure FileSink writes nothing more, because a later chunk that did succeed would leave a file with a gap in the middle. Close still combines the result of fclose with the earlier writes, since buffered data may fail only at that point. A partial file can remain, as it can today.

The lifetime of the FILE changes too. Until now no text was generated while the file was open, so an allocation failure in the generator could not leak the handle. Now the generator runs between fopen and fclose, and its string operations can throw. The FileSink destructor closes the file in that case, and Close sets file_ to null so that the normal path does not close it twice. Copying is deleted for the same reason.

Two effects are visible to callers. The file is created or truncated before the text is complete, so an exception during generation can leave a partial file where previously the path was untouched. The other concerns negative counts. On a 64-bit build, the reserve argument for -3 wraps to an enormous size, so today the call throws std::length_error. Saving no longer reserves by item count, so -3 gives header and footer, just as 0 does. GXML_GenerateTender keeps its reserve and thus its present behaviour. I see no reason to preserve that exception for files.

While I am at the includes I add utility, because the file uses std::move, and cstddef for std::size_t, which the chunk size now needs as well. Both currently arrive only through other headers. The header comment must also say that the text goes either into one string or to a file in chunks. The public signatures stay the same, so existing calls compile unchanged.

A test should save a tender and compare the file byte for byte with GXML_GenerateTender for the same count. Useful counts are 0, where only the final flush writes, a small one such as 3 that probably fits into a single chunk, and 300, which needs several. It should compare the counts of both functions as well, and call GXML_WriteTenderFile with an unusable path to pin down false together with filled counts. The existing tests that read saved tenders of 60 and 300 items already exercise the file path and should pass as they are.

@@ -3,13 +3,16 @@
  * elements it writes. One Writer holds the growing text, the counts and the running ID number; its
  * methods append at the end, so the order of calls is the order of the document. The generator
  * writes the header, spreads item lists over three nested category levels, and ends with the
- * footer. The content depends only on the item number, so equal requests give equal text, which
- * can also be saved to a file.
+ * footer. The content depends only on the item number, so equal requests give equal text. The text
+ * is either returned as one string or written to a file in chunks, with the same bytes. When it
+ * goes to a file, the Writer holds only the part that has not been passed on yet.
  */
 #include "gaeb/xml/tests/GXML_TenderGenerator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // extras.
 constexpr int kComplementEveryItems = 4;
 constexpr int kSubDescriptionsEveryItems = 7;
+// A tender that goes to a file is passed on whenever this much text has collected.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Zero-padded decimal of a fixed width.
 std::string Digits(int value, int width) {
@@ -40,10 +45,55 @@
   return std::to_string(thousandths / 1000) + "." + Digits(thousandths % 1000, 3);
 }
 
+// The file that receives a tender chunk by chunk. A failure is remembered and reported by Close, so
+// the Writer can run to its end and complete the counts in any case.
+class FileSink {
+ public:
+  // Binary mode keeps the \r\n line ends as written; text mode on Windows would expand each \n
+  // again.
+  explicit FileSink(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")), good_(file_ != nullptr) {}
+  // Closes the file only if an exception has kept Close from being reached.
+  ~FileSink() {
+    if (file_) std::fclose(file_);
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // Drops the text after the first failure, so that a later chunk cannot leave a gap in the file.
+  void Put(const std::string& chunk) {
+    if (good_) good_ = std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size();
+  }
+
+  // True if the file was opened and has taken everything. Buffered data may fail only when the file
+  // is closed, so that result counts as well. A failed write can leave a partial file behind.
+  bool Close() {
+    if (!file_) return false;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && good_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool good_;
+};
+
 struct Writer {
-  std::string out;
+  std::string out;  // with a sink, only the text that it has not received yet
   GXML_TenderCounts counts;
   int nextId = 1;
+  FileSink* sink = nullptr;  // without one, the whole document stays in out
+
+  void Flush() {
+    if (!sink) return;
+    sink->Put(out);
+    out.clear();
+  }
+
+  void FlushIfFull() {
+    if (out.size() >= kChunkBytes) Flush();
+  }
 
   // Appends rather than operator+: GCC 12 warns wrongly (-Wrestrict) on some string sums.
   void Id(char kind) {
@@ -188,6 +238,8 @@
     }
     out += "</Item>\r\n";
     ++counts.items;
+    // Items make up nearly all of the text, so it is enough to check here.
+    FlushIfFull();
   }
 
   // Counted apart from the items, so it does not use up any of the requested number.
@@ -202,6 +254,44 @@
         "</OutlTxt></OutlineText></CompleteText></Description></MarkupItem>\r\n";
     ++counts.markupItems;
   }
+
+  // The whole document, from the header to the footer. Both public functions use it, so the string
+  // and the file cannot differ.
+  void Tender(int items) {
+    Header();
+    // Rounds up, so 25 items need 3 lists and the last one holds 5.
+    const int lists = items > 0 ? (items + kItemsPerList - 1) / kItemsPerList : 0;
+    // Finds the smallest branching whose cube has room for all lists: 3 lists give 2, since 2 * 2 *
+    // 2 = 8.
+    int fanOut = 1;
+    while (fanOut * fanOut * fanOut < lists) ++fanOut;
+    int made = 0, listNo = 0;
+    // Each level tests the item count again before opening anything, so no category or list stays
+    // empty. With 25 items the first section gets two lists, the second gets one, and both loops
+    // then stop.
+    for (int a = 1; a <= fanOut && made < items; ++a) {
+      OpenCategory(a, 0, "Los");
+      for (int b = 1; b <= fanOut && made < items; ++b) {
+        OpenCategory(b, 1, "Abschnitt");
+        for (int c = 1; c <= fanOut && made < items; ++c) {
+          OpenCategory(c, 2, "Titel");
+          const std::string indent(22, ' ');
+          out += std::string(20, ' ') + "<Itemlist>\r\n";
+          for (int k = 1; k <= kItemsPerList && made < items; ++k) Item(10 * k, ++made, indent);
+          // Counts lists across all categories, and a partly filled last list counts too: 45 items
+          // make five lists, and the fifth gets the markup item after its five items.
+          if (++listNo % kMarkupEveryLists == 0) MarkupItem(indent);
+          out += std::string(20, ' ') + "</Itemlist>\r\n";
+          CloseCategory(2);
+        }
+        CloseCategory(1);
+      }
+      CloseCategory(0);
+    }
+    Footer();
+    // Passes on what is left since the last full chunk.
+    Flush();
+  }
 };
 
 }  // namespace
@@ -212,37 +302,7 @@
   Writer w;
   // The size is an estimate that saves regrowing; the string can still grow beyond it.
   w.out.reserve(static_cast<std::size_t>(items) * 1400 + 4096);
-  w.Header();
-  // Rounds up, so 25 items need 3 lists and the last one holds 5.
-  const int lists = items > 0 ? (items + kItemsPerList - 1) / kItemsPerList : 0;
-  // Finds the smallest branching whose cube has room for all lists: 3 lists give 2, since 2 * 2 *
-  // 2 = 8.
-  int fanOut = 1;
-  while (fanOut * fanOut * fanOut < lists) ++fanOut;
-  int made = 0, listNo = 0;
-  // Each level tests the item count again before opening anything, so no category or list stays
-  // empty. With 25 items the first section gets two lists, the second gets one, and both loops
-  // then stop.
-  for (int a = 1; a <= fanOut && made < items; ++a) {
-    w.OpenCategory(a, 0, "Los");
-    for (int b = 1; b <= fanOut && made < items; ++b) {
-      w.OpenCategory(b, 1, "Abschnitt");
-      for (int c = 1; c <= fanOut && made < items; ++c) {
-        w.OpenCategory(c, 2, "Titel");
-        const std::string indent(22, ' ');
-        w.out += std::string(20, ' ') + "<Itemlist>\r\n";
-        for (int k = 1; k <= kItemsPerList && made < items; ++k) w.Item(10 * k, ++made, indent);
-        // Counts lists across all categories, and a partly filled last list counts too: 45 items
-        // make five lists, and the fifth gets the markup item after its five items.
-        if (++listNo % kMarkupEveryLists == 0) w.MarkupItem(indent);
-        w.out += std::string(20, ' ') + "</Itemlist>\r\n";
-        w.CloseCategory(2);
-      }
-      w.CloseCategory(1);
-    }
-    w.CloseCategory(0);
-  }
-  w.Footer();
+  w.Tender(items);
   if (counts) *counts = w.counts;
   // The text is a member of w and not a local variable itself, so without the move the return
   // would copy it.
@@ -250,15 +310,12 @@
 }
 
 bool GXML_WriteTenderFile(const std::string& path, int items, GXML_TenderCounts* counts) {
-  // The counts are filled even if the file cannot be opened afterwards.
-  const std::string text = GXML_GenerateTender(items, counts);
-  // Binary mode keeps the \r\n line ends as written; text mode on Windows would expand each \n
-  // again.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Closing comes first in the condition, so the file is closed even after a short write. Buffered
-  // data may fail only at that point, so its result counts as well. A failed write can leave a
-  // partial file behind.
-  return std::fclose(file) == 0 && written;
+  FileSink sink(path);
+  Writer w;
+  w.sink = &sink;
+  // Runs even if the file could not be opened, because the counts are filled in that case too. The
+  // sink then drops the text.
+  w.Tender(items);
+  if (counts) *counts = w.counts;
+  return sink.Close();
 }
